The solution check promises to limit dimensions and depths from a half-read board to what its tables hold, but the tests leave gaps. Cover an excessive row depth combined with a negative column depth, and negative grid dimensions, so a regression on a damaged board is caught.

CheckSolution promises that dimensions and depths beyond the tables are limited to what the tables hold. The present assertions cover this for one arrangement of depths: the result is 50, one mismatch per column, while RowRuns[49][1] is measured as 50 but adds nothing to the count. After that, the grid is set to 0 by 0 and the result must be 0. A negative width or height is not tried in these lines, and neither is the opposite arrangement of depths.

Columns use TopDepth and rows use LeftDepth, so a limit can be right for one and wrong for the other. A ClueTable line has only 12 positions, and a LeftDepth of 40 taken literally would read past the end of a row's line. I therefore reuse the filled board, set TopDepth to -3 and LeftDepth to 40, and expect 49: each of the 49 rows holds one run of 50 against a zero clue, and no column is compared. ColumnRuns[50][1] must still be 49, because a negative depth affects the comparison and not the measuring. The 0 by 0 assertions that follow still expect 0, since a grid without lines has nothing to compare at any depth.

Negative dimensions deserve their own test, because they are a different kind of bad input from oversized ones. I use -4 by 49, 50 by -4 and -4 by -4, so that each dimension is negative once beside a full-sized partner. For -4 by 49 the rows exist but have no cells, so the result is 0 and both run tables are all zero.

Two details keep this test from passing by accident. All cells are filled, so any line measured by mistake would leave a run, and line 1 of both run tables starts out as 9, so skipping the clearing step would show. The header's contract supports these expectations, and CheckSolution probably already meets them, so I expect no change outside the tests.

@@ -195,6 +195,12 @@
     EXPECT_EQ(board.ColumnRuns[50][1], 49);
     EXPECT_EQ(board.RowRuns[49][1], 50);
 
+    // The depths the other way round: 49 rows of one run of 50; columns are compared nowhere.
+    board.TopDepth = -3;
+    board.LeftDepth = 40;
+    EXPECT_EQ(CheckSolution(board), 49);
+    EXPECT_EQ(board.ColumnRuns[50][1], 49);
+
     board.GridWidth = 0;
     board.GridHeight = 0;
     board.TopDepth = 12;
@@ -202,5 +208,25 @@
     EXPECT_EQ(board.ColumnRuns, ClueTable{});
 }
 
+// A negative dimension leaves no cells to measure, however large the other one is.
+TEST(SolutionCheck, NegativeDimensionsCountAsAnEmptyGrid) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{-4, 49}, Size{50, -4}, Size{-4, -4}}) {
+        Board board;
+        board.Cells.fill(csFilled);
+        board.GridWidth = size.width;
+        board.GridHeight = size.height;
+        board.TopDepth = 12;
+        board.LeftDepth = 12;
+        board.ColumnRuns[1].fill(9);
+        board.RowRuns[1].fill(9);
+        EXPECT_EQ(CheckSolution(board), 0) << size.width << " x " << size.height;
+        EXPECT_EQ(board.ColumnRuns, ClueTable{});
+        EXPECT_EQ(board.RowRuns, ClueTable{});
+    }
+}
+
 }  // namespace
 }  // namespace nonogram
